The reference CDX tests step through a tag only from entries that the tag holds. The Order contract promises more: next and prev accept an entry that is no longer present and return the neighbour of the place where it would be. A table relies on this when the current record's key has just changed. Please have the fixture tests cover stepping in both directions from entries a tag does not hold, for every tag of the reference files, ascending and descending, including places before the first entry, after the last, and in an empty tag.

The forward walk in checkTagsAndKeyOrders starts at tag.first() and continues with tag.next(*e), where e is always the entry the tag has just returned. Every argument that next gets there is therefore present in the tree. The walk proves that the sequence is right, but it says nothing about a starting point that lies between two entries.

The contract in Order is wider than that. It says that the entry given to next or prev need not be present any more, and that the neighbour of the place where it would be is then returned. This matters in ordinary use: if a record is edited while it is current, its old key may leave the index, and the next skip probably starts from that old key. An implementation that looked for an exact match first and gave up without one would pass the forward walk and still break this case.

The reference files are a good place for such a check. Their manifests already list every entry of every tag in the order's own direction, so the right answer for any starting point can be computed from that list. A small handmade index could test the same rule, but it would not have the page layouts that the reference files bring.

The expected result has to be independent of the tree code. I compare entries with entryLess, which orders by unsigned key bytes and then by record number, and swap its arguments for a descending tag. With that order, the expected next entry is the upper bound of the starting point in the manifest's list, and the expected previous entry is the one just before its lower bound. If the starting point does happen to be in the list, the same two searches still give its strict neighbours, so the check needs no special case.

Next comes the choice of starting points. For each listed entry I take its key with record number 0, and its key with a number one above the greatest record number in the tag. Record numbers start at 1, so neither pair can be in the tag. One of them sorts before all entries with that key and the other after all of them, which also exercises runs of equal keys.

Those two still use key bytes that the tag knows, so a third starting point changes the key itself. It flips the lowest bit of the last byte and keeps the record number. A blank, 0x20, becomes 0x21, and 0x21 becomes 0x20, so the change cannot overflow and the key length stays the same. The result usually falls between two stored keys. Should it equal a stored entry, the expected neighbours are still right, as explained above.

Take an ascending tag with one-byte keys and the entries A with record 1, A with record 3 and C with record 2. The present forward walk calls next only with these three entries. The new check also asks from A with record 0, where next must give A with record 1 and prev must give nothing. From A with record 4 it expects C with record 2 as the next entry and A with record 3 as the previous one. Flipping the bit in C gives B with record 2, for which the expected neighbours are again C with record 2 and A with record 3.

In a descending tag the same entries come as C 2, A 3, A 1. From A with record 4, next must now give A with record 3 and prev must give C with record 2. From A with record 0, next must give nothing and prev must give A with record 1. This pins down that the direction applies to record numbers as well as to key bytes, which a test with distinct keys alone would miss.

Two more starting points do not depend on any entry: a key of zero bytes with record number 0, and a key of 0xFF bytes with the unused record number. They mark the outer ends of the order. They also make the check meaningful for a tag with no entries, where both directions must return nothing. Without them an empty tag would contribute no starting point at all and would be skipped silently.

I use every listed entry instead of the sampling that checkSeek does with its stride of 1 + keys.size() / 40. The interesting places are the ones where one page ends and the next begins, and a stride can easily jump over them. The binary searches keep the cost of each expected result small, so the extra time is mainly a few more tree lookups per entry. That seems acceptable for a fixture test, although the largest reference file decides how noticeable it is.

checkSeek already converts the manifest's hexadecimal keys into KeyEntry values, and the new check needs exactly the same list. Moving that conversion into one helper avoids a second copy. The seek cases keep the same entries, the same stride and the same prefix lengths, so nothing in that check becomes weaker.

A failure should be easy to read. KeyEntry holds raw bytes, so I compare short texts made of the record number and the key in hexadecimal, with "none" for a missing entry, and add the starting point to the message. The first wrong step ends the check, because one broken rule would otherwise repeat itself for thousands of starting points. No production code has to change, since the check only asks for what the contract already promises.

@@ -1,5 +1,12 @@
 // Every tag of every reference CDX file reads back exactly as its manifest lists it: names,
 // expressions, flags, and the full key order (key bytes and record numbers) in both directions.
+// Steps from entries that a tag does not hold lead to the neighbours of their place.
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +42,15 @@
         keys.emplace_back(k[0].get<std::uint32_t>(), k[1].get<std::string>());
     }
     return keys;
+}
+
+// The same entries with their keys as raw bytes.
+std::vector<KeyEntry> expectedEntries(const nlohmann::json& tag) {
+    std::vector<KeyEntry> entries;
+    for (const auto& [recno, hex] : expectedKeys(tag)) {
+        entries.push_back({fromHex(hex), recno});
+    }
+    return entries;
 }
 
 void checkTagsAndKeyOrders(const nlohmann::json& m, Opened* o) {
@@ -51,6 +67,7 @@
         EXPECT_EQ(std::string(1, tag.keyType()), want["key_type"]);
         EXPECT_EQ(tag.keyLength(), want["key_length"]);
 
+        // Both walks step from entries the tag holds; checkSteps covers the other places.
         std::vector<std::pair<std::uint32_t, std::string>> forward;
         for (auto e = tag.first(); e; e = tag.next(*e)) {
             forward.emplace_back(e->recno, test_bytes::hex(e->key));
@@ -111,10 +128,7 @@
 void checkSeek(const nlohmann::json& m, Opened* o) {
     for (std::size_t i = 0; i < o->cdx->tagCount(); ++i) {
         CdxTag& tag = o->cdx->tag(i);
-        std::vector<KeyEntry> keys;
-        for (const auto& [recno, hex] : expectedKeys(m["tags"][i])) {
-            keys.push_back({fromHex(hex), recno});
-        }
+        const std::vector<KeyEntry> keys = expectedEntries(m["tags"][i]);
         for (std::size_t k = 0; k < keys.size(); k += 1 + keys.size() / 40) {
             const std::string& key = keys[k].key;
             for (const std::size_t len : {key.size(), std::size_t{1}, key.size() / 2}) {
@@ -136,6 +150,63 @@
     }
 }
 
+// An entry as failures show it: record number and key in hexadecimal.
+std::string entryText(const std::optional<KeyEntry>& e) {
+    return e ? std::to_string(e->recno) + " " + test_bytes::hex(e->key) : "none";
+}
+
+// Places to step from: both ends of the order, and around every entry its key with record
+// numbers no entry has (below and above all others) and its key with the last byte changed.
+std::vector<KeyEntry> stepProbes(const std::vector<KeyEntry>& entries, int keyLength) {
+    std::uint32_t unused = 1;
+    for (const KeyEntry& e : entries) {
+        unused = std::max(unused, e.recno + 1);
+    }
+    const auto length = static_cast<std::size_t>(keyLength);
+    std::vector<KeyEntry> probes;
+    probes.push_back({std::string(length, '\0'), 0});
+    probes.push_back({std::string(length, '\xFF'), unused});
+    for (const KeyEntry& e : entries) {
+        probes.push_back({e.key, 0});
+        probes.push_back({e.key, unused});
+        std::string changed = e.key;
+        changed.back() = static_cast<char>(changed.back() ^ 1);
+        probes.push_back({changed, e.recno});
+    }
+    return probes;
+}
+
+// next(at) and prev(at) give the entries on either side of the place of `at`, in the order's
+// own direction, whether or not the tag holds `at`.
+void checkStepsFrom(CdxTag& tag, const std::vector<KeyEntry>& entries, const KeyEntry& at) {
+    const auto comesBefore = [&](const KeyEntry& a, const KeyEntry& b) {
+        return tag.descending() ? entryLess(b, a) : entryLess(a, b);
+    };
+    const auto above = std::upper_bound(entries.begin(), entries.end(), at, comesBefore);
+    const auto place = std::lower_bound(entries.begin(), entries.end(), at, comesBefore);
+    std::optional<KeyEntry> wantNext;
+    if (above != entries.end()) {
+        wantNext = *above;
+    }
+    std::optional<KeyEntry> wantPrev;
+    if (place != entries.begin()) {
+        wantPrev = *std::prev(place);
+    }
+    ASSERT_EQ(entryText(tag.next(at)), entryText(wantNext)) << "next of " << entryText(at);
+    ASSERT_EQ(entryText(tag.prev(at)), entryText(wantPrev)) << "prev of " << entryText(at);
+}
+
+void checkSteps(const nlohmann::json& m, Opened* o) {
+    for (std::size_t i = 0; i < o->cdx->tagCount(); ++i) {
+        CdxTag& tag = o->cdx->tag(i);
+        SCOPED_TRACE(tag.tagName());
+        const std::vector<KeyEntry> entries = expectedEntries(m["tags"][i]);
+        for (const KeyEntry& at : stepProbes(entries, tag.keyLength())) {
+            ASSERT_NO_FATAL_FAILURE(checkStepsFrom(tag, entries, at));
+        }
+    }
+}
+
 class CdxFixture : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(CdxFixture, ReadsAsTheManifestSays) {
@@ -145,6 +216,7 @@
     checkVerifierAccepts(m, o.get());
     checkPagesReencode(m, o.get());
     checkSeek(m, o.get());
+    checkSteps(m, o.get());
 }
 
 INSTANTIATE_TEST_SUITE_P(AllReferenceFiles, CdxFixture, ::testing::ValuesIn(kTables));
